When `ProductIndex::put` fails partway, the product index can be left half changed. The record may be held without its search text, or a computed sort order may miss the product or keep it in its old place. Later searches then answer wrongly, and a later `put` can move positions past the end of an order. A record without a text id is not refused, and search texts too large for their 32-bit offsets wrap silently. We want clear exceptions for these two cases. After a failed `put`, the index should still match its table, and sort orders should never be left wrong.

`ProductIndex` holds a table of records and three things derived from it: the buffer `texts_`, the positions in `offsets_`, and the sort orders in `orders_`. They are only useful while they agree. `put` changes them one after another, and nearly every step can throw, because each one allocates or calls something that allocates. At present nothing in `put` deals with a failure between two steps, so an exception leaves whatever had been done by then.

The case of a new product shows this best. `put` hands the record to `table_.put`, then appends to `texts_`, then pushes the new end onto `offsets_`. If `searchTextOf` throws after the table has taken the record, the table has one product more than `offsets_` describes. If the `push_back` throws, `texts_` has a tail that no offset covers. The caller sees an exception and may well keep using the index, which now gives wrong answers.

The orders fail more quietly. Suppose three products are held, a name order is computed as 0, 1, 2, and a fourth product comes in at position 3. If `i18n::collationKey` throws inside `place`, the order still has three entries, yet its `ordered_` flag still says it is computed, so product 3 is missing from it. If that product is renamed later, `place` looks for its old position, `std::find` returns the end, and `from` becomes 3, which is the size of the order. The first `std::rotate` branch would then take `from + 1`, that is 4, as its last position, one past the end of the vector. That is undefined behaviour, not just a wrong listing.

Two further problems concern input rather than interrupted work. The class documents that a record given to `put` must have a text id, but the code only calls `jsonString`, which never throws. A record holding just a name therefore goes on as if its id were an empty text. The table probably leaves such a record out, in which case `table_.product(i)` with `i` equal to the old size reads past the last product. A broken precondition should be reported as such, before anything is altered.

The other one is the width of the offsets. The constructor, `setText` and `put` all cast a wider integer to `std::uint32_t` without checking it. A buffer of 4294967300 bytes would give the offset 4, and matches would be credited to the wrong products. No ordinary catalog comes near that size, but the check costs one comparison per text, and a silent wrap is the worst way to meet the limit. I put the conversion into a small helper, `offsetOf`, which throws `std::length_error` with the size and the limit in its message.

For the text id I throw `std::invalid_argument` when `id` is absent or not a string. I leave an empty string alone, because the documented rule speaks of a text id, and whether an empty one is acceptable is for the table to decide. With a record that holds only the name "Tea", the present lines carry on with an empty id, whereas the new lines throw at once and leave the index as it was. Callers that respect the rule notice nothing.

For a new product I reverse the sequence. The record is read with `readProduct` first, so that its text and the new end are known and checked before any member changes. Then the text is appended, the offset pushed, and the table takes the record last. If any of those steps throws, the handler cuts `offsets_` back to `i + 1` entries and `texts_` back to the last of them, then rethrows. Both operations only shrink, or do nothing, so the cleanup itself cannot run out of memory. This does rely on the table reading a record the same way as `readProduct`, which is very probably so, since that function is what the product module provides for it.

For a product already held, the text also changes before the record. The splice that `setText` does today moves into a file-local `replaceText`, which checks the resulting size first and only then calls `std::string::replace`. That call has no effect if it throws, and the loop over the offsets cannot throw. If `table_.replaceAt` fails afterwards, the handler calls `setText`, which makes the text again from what the table holds. The splice was already needed in one form, so this gives `setText` a clear role as the way back without a change to its declaration.

I considered keeping a copy of the old record and putting it back on failure. That would copy a whole JSON object for a rollback that almost never happens, and the copy would raise the question of which memory resource it belongs to, since the class promises that a record keeps the one it comes in. Building a complete second index and swapping it in would be simpler to reason about, but it would give up the purpose of `put`, which is to avoid a rebuild.

The orders deserve different treatment from the texts, because they are caches. Orders are computed on first use, and `ordered_` records whether that has happened. So `place` clears the flag for its slot at the start and sets it again only once the product is in position. An exception at any point in between leaves an order that counts as not computed, and the next request for it sorts from the table. In the example above, the interrupted name order is sorted again with all four products.

Given that, `put` need not fail because an order could not be updated. By then the record and its text are in and correct, so reporting a failure would mislead the caller about what happened. I catch everything around `place`, not only `std::exception`, because an exception escaping from one slot would skip the later slots and leave them without the change while their flags are still set. The cost of swallowing it is one full sort later. This is also why the loop over the slots becomes a single one for new and held products alike.

I also stop `place` from trusting its fallback search. When `std::find` does not find the product, the function returns with the flag still cleared, instead of rotating past the end. With the flag handled properly this should no longer arise, but the fallback exists for an order that is not as expected, so it should cope with that case fully.

The collation keys in `order` have the same 32-bit cast, in a local vector named `at`. There I widen the element type to `std::size_t` and do not throw. The vector lives only for the length of the sort, so the extra memory is temporary, and refusing to list products because of a local index type would serve nobody. The members stay at 32 bits because their type is part of the class.

Tests should pin down that `put` with a missing id, and with a numeric id, throws `std::invalid_argument`, and that size and listings are the same afterwards. The existing promise, that the index after a series of `put` calls equals one rebuilt from the records, should be checked for new products, renames and stock changes with every order already computed, since the sequence of steps has changed. The handlers for failed allocation are harder to reach; a test build that makes the n-th allocation throw could compare the listings with a rebuild after each failure. One limit remains: if the table's own `put` or `replaceAt` can leave the table half changed when it throws, this class cannot mend that, and it still has to be checked there.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 
 #include "core/i18n/collation.hpp"
 #include "core/i18n/text.hpp"
@@ -35,6 +38,27 @@
   return text;
 }
 
+// A position in the buffer of search texts, in the 32 bits an offset has. A larger one
+// would wrap round and credit matches to the wrong products, so it is refused.
+std::uint32_t offsetOf(std::size_t position) {
+  constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+  if (position > kMaxOffset)
+    throw std::length_error("ProductIndex: the search texts take " + std::to_string(position) +
+                            " bytes, above the limit of " + std::to_string(kMaxOffset));
+  return static_cast<std::uint32_t>(position);
+}
+
+// Text i replaced in place and the offsets after it moved along. When this throws,
+// neither the texts nor the offsets have changed.
+void replaceText(std::string& texts, std::vector<std::uint32_t>& offsets, std::size_t i, const std::string& text) {
+  std::uint32_t from = offsets[i], length = offsets[i + 1] - offsets[i];
+  offsetOf(texts.size() - length + text.size());  // the new end of all must fit
+  texts.replace(from, length, text);
+  auto delta = static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(length);
+  for (std::size_t j = i + 1; j < offsets.size(); ++j)
+    offsets[j] = static_cast<std::uint32_t>(static_cast<std::int64_t>(offsets[j]) + delta);
+}
+
 bool sameSearch(const Product& a, const Product& b) {
   return a.name == b.name && a.seller == b.seller && a.type == b.type && a.unit == b.unit && a.barcode == b.barcode;
 }
@@ -44,10 +68,10 @@
 ProductIndex::ProductIndex(ProductTable table) : table_(std::move(table)) {
   offsets_.reserve(table_.size() + 1);
   for (const auto& p : table_.products()) {
-    offsets_.push_back(static_cast<std::uint32_t>(texts_.size()));
+    offsets_.push_back(offsetOf(texts_.size()));
     texts_ += searchTextOf(p);
   }
-  offsets_.push_back(static_cast<std::uint32_t>(texts_.size()));
+  offsets_.push_back(offsetOf(texts_.size()));
 }
 
 const std::vector<std::uint32_t>& ProductIndex::order(ProductSort sort, i18n::Lang lang) const {
@@ -61,13 +85,13 @@
   const auto& products = table_.products();
   if (sort == ProductSort::name) {
     std::string keys;
-    std::vector<std::uint32_t> at;
+    std::vector<std::size_t> at;
     at.reserve(products.size() + 1);
     for (const auto& p : products) {
-      at.push_back(static_cast<std::uint32_t>(keys.size()));
+      at.push_back(keys.size());
       keys += i18n::collationKey(p.name, lang);
     }
-    at.push_back(static_cast<std::uint32_t>(keys.size()));
+    at.push_back(keys.size());
     auto key = [&](std::uint32_t i) { return std::string_view(keys).substr(at[i], at[i + 1] - at[i]); };
     std::stable_sort(out.begin(), out.end(), [&](std::uint32_t a, std::uint32_t b) {
       if (int c = key(a).compare(key(b)); c != 0) return c < 0;
@@ -112,12 +136,7 @@
 
 // The text of product i made again from its fields, in place.
 void ProductIndex::setText(std::size_t i) {
-  std::string text = searchTextOf(table_.product(i));
-  std::uint32_t from = offsets_[i], length = offsets_[i + 1] - offsets_[i];
-  texts_.replace(from, length, text);
-  auto delta = static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(length);
-  for (std::size_t j = i + 1; j < offsets_.size(); ++j)
-    offsets_[j] = static_cast<std::uint32_t>(static_cast<std::int64_t>(offsets_[j]) + delta);
+  replaceText(texts_, offsets_, i, searchTextOf(table_.product(i)));
 }
 
 // The orders are total (ties go by position, as the stable sorts leave them), so a binary
@@ -125,7 +144,11 @@
 // order was made (nothing for a product new to it): the order is sorted by that, so the
 // search for the new place is sound with i still in the old one, and the product moves
 // by one rotation over the positions between its old place and its new one.
+//
+// The order counts as not computed until the product is in its place, so an order whose
+// change was cut short is never listed: it is sorted again at its next use.
 void ProductIndex::place(std::size_t slot, std::uint32_t i, const Product* before) {
+  ordered_[slot] = false;
   auto& out = orders_[slot];
   const auto& products = table_.products();
   const Product& now = products[i];
@@ -160,11 +183,15 @@
   std::size_t to = firstAfter(now);
   if (!before) {
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(to), i);
+    ordered_[slot] = true;
     return;
   }
   std::size_t from = firstAfter(was);
-  if (from >= out.size() || out[from] != i)
-    from = static_cast<std::size_t>(std::find(out.begin(), out.end(), i) - out.begin());
+  if (from >= out.size() || out[from] != i) {
+    auto it = std::find(out.begin(), out.end(), i);
+    if (it == out.end()) return;  // not in the order at all: left to be sorted again
+    from = static_cast<std::size_t>(it - out.begin());
+  }
   auto base = out.begin();
   if (to <= from)
     std::rotate(base + static_cast<std::ptrdiff_t>(to), base + static_cast<std::ptrdiff_t>(from),
@@ -172,29 +199,53 @@
   else
     std::rotate(base + static_cast<std::ptrdiff_t>(from), base + static_cast<std::ptrdiff_t>(from) + 1,
                 base + static_cast<std::ptrdiff_t>(to));
-}
-
+  ordered_[slot] = true;
+}
+
+// The text changes before the table does, and is taken back when the table cannot take
+// the record: a put that throws leaves the texts in step with the table.
 void ProductIndex::put(JsonObject record) {
-  std::string id(jsonString(record, "id"));
-  auto held = table_.indexOf(id);
-  if (!held) {
-    auto i = static_cast<std::uint32_t>(table_.size());
-    table_.put(std::move(record));
-    texts_ += searchTextOf(table_.product(i));
-    offsets_.push_back(static_cast<std::uint32_t>(texts_.size()));
-    for (std::size_t slot = 0; slot < orders_.size(); ++slot)
-      if (ordered_[slot]) place(slot, i, nullptr);
-    return;
-  }
-  auto i = static_cast<std::uint32_t>(*held);
-  Product before = table_.product(i);
-  table_.replaceAt(i, std::move(record));
-  const Product& now = table_.product(i);
-  if (!sameSearch(before, now)) setText(i);
-  bool named = before.name != now.name, stocked = before.stock != now.stock;
+  const Json* idValue = record.if_contains("id");
+  if (!idValue || !idValue->is_string())
+    throw std::invalid_argument("ProductIndex::put: the record has no text id");
+  auto held = table_.indexOf(jsonString(record, "id"));
+  auto i = static_cast<std::uint32_t>(held ? *held : table_.size());
+  Product now = readProduct(record);
+  std::optional<Product> before;  // nothing for a new product
+  if (held) before = table_.product(i);
+  if (!before) {
+    std::string text = searchTextOf(now);
+    std::uint32_t end = offsetOf(texts_.size() + text.size());
+    try {
+      texts_ += text;
+      offsets_.push_back(end);
+      table_.put(std::move(record));
+    } catch (...) {
+      offsets_.resize(i + 1);
+      texts_.resize(offsets_.back());
+      throw;
+    }
+  } else {
+    bool searched = !sameSearch(*before, now);
+    if (searched) replaceText(texts_, offsets_, i, searchTextOf(now));
+    try {
+      table_.replaceAt(i, std::move(record));
+    } catch (...) {
+      if (searched) setText(i);  // again the text of what the table holds
+      throw;
+    }
+  }
+  bool named = !before || before->name != now.name;
+  bool stocked = !before || before->stock != now.stock;
   for (std::size_t slot = 0; slot < orders_.size(); ++slot) {
     bool byStock = slot == kStockAscSlot || slot == kStockDescSlot;
-    if (ordered_[slot] && (byStock ? stocked : named)) place(slot, i, &before);
+    if (!ordered_[slot] || !(byStock ? stocked : named)) continue;
+    try {
+      place(slot, i, before ? &*before : nullptr);
+    } catch (...) {
+      // The record is in, and place left this order as not computed: no failure of the
+      // put, only a sort at the order's next use. The other orders still take the change.
+    }
   }
 }
 
